A slot's starting display and the keys of its display track can only be given by position in the slot's list of displays. If someone inserts or reorders a display, the old numbers may still be in range but now mean another picture, and nothing reports it. Descriptions should be able to give the display by its image name in both places, with numbers working as they do today. A name that matches none of the slot's displays, or more than one of them, should be an error that quotes the name.

There are two places where a description picks one of a slot's displays: `displayIndex` on the slot, and `value` in a key of its `display` track. Both go through `integer`, which returns an int, and then compare the result with `slot.displays.size()`. The range test catches a number that points past the list, but it cannot catch a number that points at the wrong picture. That is the weak spot, because the number's meaning depends on list order, and the order changes whenever someone adds a picture in the middle.

Take a slot with the displays `eye_open` and `eye_shut`, and a key whose `value` is 1. Today the key shows `eye_shut`. If `eye_half` is put between the two, 1 is still below the new size of 3, so the range test passes and the key now shows `eye_half`. With the image name accepted, a `value` of `"eye_shut"` resolves to 1 before the insertion and to 2 after it. Under the present lines that text goes to `integer`, which probably rejects it as not being a whole number.

The parser is the right place to resolve the name. By the time `slot.displayIndex` is set, the loop over `displays` has filled `slot.displays`, and the animation code already holds a reference to the finished slot. The result can stay an int, since `SlotData::displayIndex` and `Key<int>` are what the rest of the program consumes. Callers of `parse` and `fromJson` therefore get the same kind of data as before, whichever way the description was written.

The range test and its message appear twice today, once for the slot and once inside the lambda for the track. Adding the name lookup to both would double the repetition, so I put the lookup and the range test into one `Reader` member, also called `displayIndex`, and call it from both places. I considered a separate key for the name, but then a description could contain both an index and a name, and I would need a rule for when they disagree. Since an image name is a text and an index is a number, the JSON value's type already says which form is meant.

The awkward case is a slot that lists the same image twice, for instance with two different transforms. Taking the first match would quietly pick one of them, which is the same sort of silent mistake I want to remove. So a name that matches two displays fails, and the message says that an index is needed. Nothing becomes unusable, because the index form still reaches either display. Repeating an image in `displays` remains fine as long as no one selects it by name.

For a name that matches nothing, the message begins by saying that the key is not a whole number, and continues with the slot's images and the quoted text. I keep that beginning on purpose: I expect it to agree with what `integer` says about a text today, so anything that looks for that wording should still find it. A text such as `"1"` is treated as an image name and not converted, so it fails unless a display really has the image `1`.

Numbers behave as they did. The fallback stays -1 for a slot without displays and 0 otherwise, a display key without a `value` still means 0, and -1 still shows nothing. In a slot with three displays, -1 to 2 pass, while 3 fails with `display index 3 is out of range`. An absent key is not a text, so it goes to `integer` with its fallback exactly as now. The comments beside both calls need a small correction, because the range test no longer stands directly below them.

Tests should pin down a name that resolves to a position other than 0, both on the slot and in a display key, so that a lookup which always returned the fallback would be noticed. They should also cover an unknown name, a name shared by two displays, and the index form still selecting the second of those two. A slot without displays should refuse any name. The format description in the docs probably needs a sentence on the new form as well, which is a separate piece of work.

@@ -103,6 +103,31 @@
                                     it->get<std::int64_t>() <= std::numeric_limits<int>::max();
         if (!fits) fail(std::string("\"") + key + "\" is out of range: " + it->dump());
         return static_cast<int>(it->get<std::int64_t>());
+    }
+    // One of a slot's displays, given by its index or by its image; -1 shows nothing. The result is
+    // always an index that is in range for these displays.
+    int displayIndex(const json& object, const char* key, int fallback, const std::vector<DisplayData>& displays) {
+        auto it = object.find(key);
+        if (it != object.end() && it->is_string()) {
+            const auto image = it->get<std::string>();
+            const auto matches = [&image](const DisplayData& d) { return d.image == image; };
+            const auto found = std::find_if(displays.begin(), displays.end(), matches);
+            if (found == displays.end())
+                fail(std::string("\"") + key + "\" is not a whole number or one of the slot's images: " +
+                     inQuotes(image));
+            // A slot may list one image twice, say with different transforms. Taking the first
+            // would be a guess, so such a display has to be given by its index.
+            if (std::find_if(found + 1, displays.end(), matches) != displays.end())
+                fail("image " + inQuotes(image) + " is in several displays of the slot, so an index is needed");
+            return static_cast<int>(found - displays.begin());
+        }
+        const int index = integer(object, key, fallback);
+        // With three displays, -1 to 2 pass. The size is cast to int because in an unsigned
+        // comparison -1 would turn into a huge number and be refused.
+        if (index < -1 || index >= static_cast<int>(displays.size())) {
+            fail("display index " + std::to_string(index) + " is out of range");
+        }
+        return index;
     }
     std::uint32_t color(const json& object, const char* key, std::uint32_t fallback) {
         auto it = object.find(key);
@@ -189,13 +214,9 @@
                 slot.displays.push_back(std::move(display));
             }
         }
-        // A slot without displays defaults to -1, since 0 would fail the range test below.
-        slot.displayIndex = integer(s, "displayIndex", slot.displays.empty() ? -1 : 0);
-        // With three displays, -1 to 2 pass. The size is cast to int because in an unsigned
-        // comparison -1 would turn into a huge number and be refused.
-        if (slot.displayIndex < -1 || slot.displayIndex >= static_cast<int>(slot.displays.size())) {
-            fail("display index " + std::to_string(slot.displayIndex) + " is out of range");
-        }
+        // Read after the displays, which an image name is looked up in. A slot without displays
+        // defaults to -1, since 0 would be out of range.
+        slot.displayIndex = displayIndex(s, "displayIndex", slot.displays.empty() ? -1 : 0, slot.displays);
         slot.color = color(s, "color", 0xFFFFFF);
         slot.alpha = number(s, "alpha", 1);
         where_ = prefix;
@@ -234,7 +255,7 @@
     }
 
     // Expects the armature's bones and slots to be complete, since the tracks are resolved to
-    // their indices and checked against their displays.
+    // their indices, and display keys to the indices of a slot's displays.
     AnimationData readAnimation(const json& an, const ArmatureData& armature, const std::string& prefix) {
         AnimationData animation;
         animation.name = requiredString(an, "name");
@@ -285,15 +306,11 @@
                     keys<double>(tracks, "alpha", lastKey, [this](const json& k) { return number(k, "value", 1); });
                 timeline.color = keys<std::uint32_t>(tracks, "color", lastKey,
                                                      [this](const json& k) { return color(k, "value", 0xFFFFFF); });
-                // The index is checked against this slot's own displays. For a slot without
-                // displays only -1 passes, so a key that leaves out its value, and so means 0,
-                // fails there.
+                // The index or image is checked against this slot's own displays. For a slot
+                // without displays only -1 passes, so a key that leaves out its value, and so
+                // means 0, fails there.
                 timeline.display = keys<int>(tracks, "display", lastKey, [this, &slot](const json& k) {
-                    const int index = integer(k, "value", 0);
-                    if (index < -1 || index >= static_cast<int>(slot.displays.size())) {
-                        fail("display index " + std::to_string(index) + " is out of range");
-                    }
-                    return index;
+                    return displayIndex(k, "value", 0, slot.displays);
                 });
                 animation.slots.push_back(std::move(timeline));
             }
